The scripted push client in the push alias tests can fail a token request, but it cannot fail a call that sets or removes an alias. The documented handling of those two failures is therefore untested. The test for a change of user also compares bound and removed aliases separately, so it would still pass if the old alias were removed after the new one was bound. Please cover a failed binding, a failed removal during a change of user and a failed removal at sign-out, and check that the old alias goes first.

ScriptedPushClient has one switch for failures, failTokenOnce, and deviceToken() is where it takes effect. setAlias() can answer false through setResults, but its only throw is the std::logic_error for a wrong alias type. removeAlias() records the alias and always answers true. A test therefore has no way to make either alias call fail as a real client would.

That matters because PushClient says that a failure of the client is thrown from the call, and the service promises different things depending on where the failure happens. Failures of bindCurrentUser() and unbindCurrentUser() reach the caller. The removal of another user's alias during a binding is the exception: there a failure only costs a log line. A mistaken catch block could swap these behaviours, and a client that can fail only its token call would not expose it.

The second gap is in anotherUsersAliasGoesFirst. Its name promises an order, but the test compares removed with 10001 and bound with 10001 and 20002, each in its own list. Two separate lists cannot say which call came first across them.

A concrete sequence shows this. Suppose the service bound 20002 and removed 10001 afterwards. Then removed holds 10001, bound holds 10001 and 20002, and boundUserId() is 20002, so the three present comparisons pass. With a shared list the recorded sequence is "bind 10001", "bind 20002", "remove 10001". The expected one is "bind 10001", "remove 10001", "bind 20002", so the new comparison fails as it should.

I add that shared list as aliasCalls and keep bound and removed. Replacing them would mean rewriting comparisons that read well today and ask a simpler question. I also considered timestamps like those in tokenAskedAt, but two calls can fall in the same millisecond, whereas the position in a list is exact. Token requests stay out of aliasCalls, because whether the token is asked for before or after the old alias is removed is not something the interface promises.

For the failures I add failSetOnce and failRemoveOnce in the style of failTokenOnce. Three copies of the same check, reset and throw would be noise, so a small private helper, throwOnce(), takes the flag by reference, clears it and throws the same std::runtime_error with the text "push client down". deviceToken() uses it as well. The helper is called inside the coroutine body, so the exception still travels in the task and comes out where the task is awaited.

In both alias calls the alias is recorded before the throw. A test can then tell an attempt that failed from an attempt that never happened, and the latter is exactly what a faulty service might do. The comment in setAlias() speaks of refused and accepted aliases in one list, so it has to mention failed calls and both lists.

The first new test fails the alias call of a binding. With user 10001 stored and failSetOnce set, bind() must throw std::runtime_error and boundUserId() must stay empty. The next bind() must ask again, so bound holds 10001 twice, and 10001 is then the bound id. If the service noted the id before the client had accepted it, the second bind() would probably skip the client and bound would hold a single entry. I do not assert the absence of a retry here, because the interface promises only that the failure reaches the caller.

The second new test fails the removal during a change of user. After 10001 is bound, failRemoveOnce is set and 20002 is stored. I wrap this bind() in QVERIFY_THROWS_NO_EXCEPTION, so that an escaping failure is reported at that line instead of leaving the test function. The expected calls are the same three as in the ordinary change of user, ending with 20002 bound. The test also checks that failRemoveOnce has been cleared, which proves that the failure really happened and the case did not quietly become the ordinary one.

The third new test fails the removal at sign-out, where the opposite rule applies: unbindCurrentUser() must hand the exception on. What the service remembers as bound after that failure is not documented, so I leave it unasserted. The stored id is still 10001, though, so a second sign-out must ask for 10001 again whether the service uses its remembered id or falls back to the stored one. Hence removed holds 10001 twice, and boundUserId() is empty once the second removal has succeeded.

The three new tests need a binding, which exists in the china flavour only, so each starts with the same skip as its neighbours. With both new flags false by default, setAlias() and removeAlias() give the answers they give now, and existing tests other than anotherUsersAliasGoesFirst see only an additional list that they do not read. No new include is needed, since std::runtime_error is already in use here and QVERIFY_THROWS_NO_EXCEPTION comes with Qt Test.

One assumption remains to be confirmed by running the suite in the china flavour: that the service follows its documented failure rules for a std::runtime_error in particular. It probably does, since the scripted client already throws that type for the token. If a new case fails there, the service and its documentation disagree, and I should settle that disagreement rather than soften the check.

@@ -24,11 +24,17 @@
     // every alias is accepted, so a test changes only what it needs.
     QList<std::optional<QString>> tokens{QStringLiteral("token-abcd1234")};
     QList<bool> setResults{true};
+    // Each makes the next call of its kind throw, once; the call is recorded all the same.
     bool failTokenOnce = false;
+    bool failSetOnce = false;
+    bool failRemoveOnce = false;
 
     QList<qint64> tokenAskedAt;
     QStringList bound;
     QStringList removed;
+    // "bind <alias>" and "remove <alias>" in the order asked, which the two lists above cannot
+    // tell.
+    QStringList aliasCalls;
     QElapsedTimer clock;
 
     ScriptedPushClient() { clock.start(); }
@@ -38,10 +44,7 @@
     QCoro::Task<std::optional<QString>> deviceToken() override
     {
         tokenAskedAt << clock.elapsed();
-        if (failTokenOnce) {
-            failTokenOnce = false;
-            throw std::runtime_error("push client down");
-        }
+        throwOnce(failTokenOnce);
         co_return next(tokens);
     }
     QCoro::Task<bool> setAlias(QString alias, QString type) override
@@ -49,17 +52,31 @@
         // Makes every test that binds also check the type, without a comparison of its own.
         if (type != PushAliasService::aliasType)
             throw std::logic_error("wrong alias type");
-        // Recorded before the answer, so the list holds refused aliases as well as accepted ones.
+        // Recorded before the answer, so both lists hold refused aliases and those of failed calls
+        // as well as accepted ones.
         bound << alias;
+        aliasCalls << QStringLiteral("bind ") + alias;
+        throwOnce(failSetOnce);
         co_return next(setResults);
     }
     QCoro::Task<bool> removeAlias(QString alias, QString) override
     {
         removed << alias;
+        aliasCalls << QStringLiteral("remove ") + alias;
+        throwOnce(failRemoveOnce);
         co_return true;
     }
 
 private:
+    // Clears the flag before throwing, so the call after the failed one is answered as usual.
+    static void throwOnce(bool &asked)
+    {
+        if (!asked)
+            return;
+        asked = false;
+        throw std::runtime_error("push client down");
+    }
+
     template <class T>
     static T next(QList<T> &queue)
     {
@@ -204,6 +221,20 @@
         QCOMPARE(client->bound, QStringList{QStringLiteral("10001")});
     }
 
+    void aFailedAliasCallReachesTheCallerAndBindsNothing()
+    {
+        if (!bindsInThisFlavour())
+            QSKIP("the global flavour binds no push alias");
+        client->failSetOnce = true;
+        setUserId(QStringLiteral("10001"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, bind());
+        QVERIFY(!service->boundUserId());
+        // The failed alias does not count as bound, so the next call asks for it again.
+        bind();
+        QCOMPARE(client->bound, (QStringList{QStringLiteral("10001"), QStringLiteral("10001")}));
+        QCOMPARE(service->boundUserId(), QStringLiteral("10001"));
+    }
+
     void anotherUsersAliasGoesFirst()
     {
         if (!bindsInThisFlavour())
@@ -216,7 +247,41 @@
         bind();
         QCOMPARE(client->removed, QStringList{QStringLiteral("10001")});
         QCOMPARE(client->bound, (QStringList{QStringLiteral("10001"), QStringLiteral("20002")}));
+        QCOMPARE(client->aliasCalls,
+                 (QStringList{QStringLiteral("bind 10001"), QStringLiteral("remove 10001"),
+                              QStringLiteral("bind 20002")}));
         QCOMPARE(service->boundUserId(), QStringLiteral("20002"));
+    }
+
+    void aFailedRemovalDoesNotStopTheNextUsersBinding()
+    {
+        if (!bindsInThisFlavour())
+            QSKIP("the global flavour binds no push alias");
+        setUserId(QStringLiteral("10001"));
+        bind();
+        client->failRemoveOnce = true;
+        setUserId(QStringLiteral("20002"));
+        QVERIFY_THROWS_NO_EXCEPTION(bind());
+        // Cleared by the throw, so the removal did fail.
+        QVERIFY(!client->failRemoveOnce);
+        QCOMPARE(client->aliasCalls,
+                 (QStringList{QStringLiteral("bind 10001"), QStringLiteral("remove 10001"),
+                              QStringLiteral("bind 20002")}));
+        QCOMPARE(service->boundUserId(), QStringLiteral("20002"));
+    }
+
+    void aFailedRemovalAtSignOutReachesTheCaller()
+    {
+        if (!bindsInThisFlavour())
+            QSKIP("the global flavour binds no push alias");
+        setUserId(QStringLiteral("10001"));
+        bind();
+        client->failRemoveOnce = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TestEnv::await(service->unbindCurrentUser()));
+        // The stored id is still 10001, so the next sign-out asks for the same alias again.
+        TestEnv::await(service->unbindCurrentUser());
+        QCOMPARE(client->removed, (QStringList{QStringLiteral("10001"), QStringLiteral("10001")}));
+        QVERIFY(!service->boundUserId());
     }
 
     void unbindRemovesTheBoundAliasEvenAfterTheIdChanged()
